The planted-DLL test spells out the path of the marker file that shows a DLL was loaded once for its probe and again for the final check. If the two spellings drift apart, the final check could pass without proving anything. Both should rest on one definition, as should the planting of the DLLs.

The test first copies `KV_PLANTED_DLL` into the package folder under each name, then plants a further copy as `probe.dll`, loads it and requires its marker file to exist. That probe is there to show that a loaded plant does leave a marker. The final loop then expects no marker for the real names. However, the probe looks for the literal `loaded-probe.dll.txt`, while the loop builds its own path from `"loaded-"`, the name and `".txt"`. The `CopyFileA` call is also written twice.

The duplicated marker path matters more than the usual repetition, because the final check is a negative one. `EXPECT_FALSE(PathExists(...))` succeeds for any path where nothing stands, so a misspelt or outdated path there looks exactly like a good result. The probe can only vouch for the final check if both ask about the marker in the same way. I therefore put the marker path into one predicate, `PlantLoaded`, and the copying into `Plant`, both taking the bare file name. Sharing only the prefix and suffix as constants would still leave two places that assemble the path.

For `probe.dll`, the present lines look for `loaded-probe.dll.txt` in the package folder, and `PlantLoaded` builds that same path. For a name such as `version.dll`, the loop looks for `loaded-version.dll.txt` today and still does through the predicate. If the plant's marker name changes later and the predicate is not updated, the probe's `ASSERT_TRUE` fails at once, instead of the final loop passing quietly. Today, someone could correct the probe's literal alone and leave the loop checking a path that is never written.

`probe` now holds the bare name, so the `LoadLibraryA` call has to add the package folder itself. It must keep the full path, since the probe has to load exactly the copy that was just planted. The assertions keep their order and their strictness, and the messages that name the DLL stay. The test needs no new case, because the probe already pins down the positive answer of `PlantLoaded` and the final loop the negative one.

@@ -299,6 +299,18 @@
     EXPECT_EQ(box.State(), before);
 }
 
+// Puts a copy of the planted DLL beside the package, under this name.
+bool Plant(const std::string& name)
+{
+    return ::CopyFileA(KV_PLANTED_DLL, (Sandbox::PackageFolder() + name).c_str(), FALSE) != FALSE;
+}
+
+// Whether the DLL planted under this name has marked its loading.
+bool PlantLoaded(const std::string& name)
+{
+    return PathExists(Sandbox::PackageFolder() + "loaded-" + name + ".txt");
+}
+
 // A package is often started from a folder anybody can write to (a download folder): DLLs planted
 // there under the names of the system DLLs the installer loads late (those it loads by name once
 // running, the delay-loaded window DLLs, and what comctl32 loads for the window) are never loaded,
@@ -315,12 +327,12 @@
         box.StartHost();
         const std::string package = MakePackage({{"a.kbl", "", "layout"}});
         for (const char* name : names)
-            ASSERT_TRUE(::CopyFileA(KV_PLANTED_DLL, (Sandbox::PackageFolder() + name).c_str(), FALSE)) << name;
+            ASSERT_TRUE(Plant(name)) << name;
         // The plant does mark its loading when something does load it.
-        const std::string probe = Sandbox::PackageFolder() + "probe.dll";
-        ASSERT_TRUE(::CopyFileA(KV_PLANTED_DLL, probe.c_str(), FALSE));
-        ASSERT_TRUE(UniqueLibrary(::LoadLibraryA(probe.c_str())));
-        ASSERT_TRUE(PathExists(Sandbox::PackageFolder() + "loaded-probe.dll.txt"));
+        const std::string probe = "probe.dll";
+        ASSERT_TRUE(Plant(probe));
+        ASSERT_TRUE(UniqueLibrary(::LoadLibraryA((Sandbox::PackageFolder() + probe).c_str())));
+        ASSERT_TRUE(PlantLoaded(probe));
         if (*args) {
             EXPECT_EQ(RunToEnd(package, args).exitCode, expect::kCompleted);
         } else {
@@ -329,7 +341,7 @@
         }
         EXPECT_EQ(box.Files(), (Files{{"data\\a.kbl", "layout"}}));
         for (const char* name : names)
-            EXPECT_FALSE(PathExists(Sandbox::PackageFolder() + "loaded-" + name + ".txt")) << name << " was loaded";
+            EXPECT_FALSE(PlantLoaded(name)) << name << " was loaded";
     }
 }
 
